When trips with no plate reach the charts, nothing on screen says so. Their consumption line and their cost per km bar carry an empty name, and the note about what is left out of the ranking reads "la targa ." or "le targhe , AA1.". Label that line and that bar "senza targa". In the note, mention those trips as "viaggi senza targa", apart from the plates, and do not count them among the plates named or the ones summed up as "altre". Charts and notes for summaries where every trip has a plate must stay as they are.

The charts work with plates as plain text, and `plateIndex` numbers a trip by the trimmed text of its plate. A trip whose plate field is blank therefore probably ends up under an empty string, which is an entry like any other. It has its own totals and months, so it can get a consumption line, a bar or a mention in the note. Whether the summary's scan really lets such trips through still has to be checked, but nothing in the functions at hand treats an empty plate specially.

The cause is that each of these places copies the stored plate straight to the output. `consumptionLines` passes `figures.plates().at(p)` to `monthSeries` as the series name, and `costPerKmRanking` puts the same text in the bar. The user sees a line or a bar with real figures and no name, and cannot tell missing data from a drawing fault.

The note suffers more, because it builds a sentence. For a list holding only the empty string, `withoutKmText` takes the singular form and returns "Non compare nel grafico, perché senza chilometri percorsi, la targa ." with nothing before the full stop. For the empty string followed by "AA1", the size is 2, so the text is plural and ends in "le targhe , AA1.", although only one plate is being named.

For the line and the bar, a small file-local helper, `plateName`, is enough: it returns "senza targa" for an empty plate and the plate itself otherwise. I prefer this to replacing the text where the plates are gathered. There the empty string is the key that groups the trips, and a made-up name in its place could merge with a plate field that really contains those words. Such a field would still give two equal labels in a chart, which I accept because it is unlikely and the figures stay separate.

In the ranking I apply the name only when the bars are built, after the partial sort. The comparison still uses the stored plates, so equal costs keep the order they have now. If the plate-less trips fall beyond `maxPlates`, they go into "altri" with the rest, as today, and need no name there. In `consumptionLines` the `hasValue` check still drops the line when no month has a consumption.

The helper does not suit the note, since "la targa senza targa" would be nonsense. `withoutKmText` instead works on a copy of its argument with the empty strings removed and remembers whether there were any. If no plate remains, it returns a complete sentence about "i viaggi senza targa", or an empty text if there was nothing to report. If plates remain, the existing wording handles them and ", oltre ai viaggi senza targa" comes before the full stop. I choose "oltre ai" because it leaves the verb agreeing with the plates alone, so both the singular and the plural openings stay correct.

With the empty string and "AA1", the new text is "Non compare nel grafico, perché senza chilometri percorsi, la targa AA1, oltre ai viaggi senza targa." Removing the empty entry first also corrects the counting. Take the empty string followed by AA1, BB2, CC3, DD4, EE5 and FF6. Today the empty entry uses one of the five named places, so the note stops at DD4 and adds " e altre 2". With the new lines it names AA1 to EE5, adds " e un'altra" for FF6, and then mentions the trips without a plate. A list with no empty entry goes through the same steps as before and gives the same text.

The signatures keep their types, and the chart code that passes the result of `platesWithoutKm` to `withoutKmText` needs no adjustment. That list should keep its empty entry, because the note now relies on it. Tests should pin down the note for the empty string alone, for the empty string with one plate and with six, and for an empty list. They should also build figures with an empty plate that has driven, and check that both the consumption line and the bar are called "senza targa" with their values unchanged.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The name a line or a bar carries for `plate`. The trips without a plate are gathered under the
+// empty text, which would leave their line or bar without a name.
+QString plateName(const QString& plate)
+{
+    return plate.isEmpty() ? QStringLiteral("senza targa") : plate;
+}
+
+} // namespace
 
 int yearOfMonth(int month)
 {
@@ -61,7 +72,7 @@
         return {monthSeries(QStringLiteral("Tutti i veicoli"), figures.months(), Figure::Consumo)};
     QList<ChartSeries> lines;
     for (int p = 0; p < figures.plates().size(); ++p) {
-        ChartSeries line = monthSeries(figures.plates().at(p), figures.plateMonths(p), Figure::Consumo);
+        ChartSeries line = monthSeries(plateName(figures.plates().at(p)), figures.plateMonths(p), Figure::Consumo);
         if (line.hasValue())
             lines.append(std::move(line));
     }
@@ -90,7 +101,8 @@
     std::partial_sort(driven.begin(), driven.begin() + shown, driven.end(), higher);
     QList<PlateValue> bars;
     for (qsizetype i = 0; i < shown; ++i)
-        bars.append({figures.plates().at(driven[i]), costOf(driven[i])});
+        // Named only now, after the sort, so equal costs are ordered by the plates as stored.
+        bars.append({plateName(figures.plates().at(driven[i])), costOf(driven[i])});
     if (driven.size() > shown) {
         // The leftover indices go back into plate order before their totals are added, so "altri"
         // sums trips in the order of the plates.
@@ -113,10 +125,17 @@
     return plates;
 }
 
-QString withoutKmText(const QStringList& plates)
+QString withoutKmText(const QStringList& withoutKm)
 {
-    if (plates.isEmpty())
-        return {};
+    // The trips without a plate, an empty text in the list, cannot follow "la targa" or "le
+    // targhe": they are taken out of the names and of the count, and the note mentions them apart.
+    QStringList plates = withoutKm;
+    const bool blankPlate = plates.removeAll(QString()) > 0;
+    if (plates.isEmpty()) {
+        if (!blankPlate)
+            return {};
+        return QStringLiteral("Non compaiono nel grafico, perché senza chilometri percorsi, i viaggi senza targa.");
+    }
     constexpr qsizetype kNamed = 5;
     QString text = plates.size() == 1 ? QStringLiteral("Non compare nel grafico, perché senza chilometri percorsi, la "
                                                        "targa ")
@@ -124,11 +143,15 @@
                                                        "le targhe ");
     text += plates.mid(0, kNamed).join(QStringLiteral(", "));
     // Example: 7 plates name the first five and add " e altre 2"; 6 plates add " e un'altra"; 5 or
-    // fewer add nothing.
+    // fewer add nothing. The empty text is no longer among them: with it and 6 plates, the note
+    // ends in " e un'altra, oltre ai viaggi senza targa.".
     const qsizetype more = plates.size() - kNamed;
     if (more == 1)
         text += QStringLiteral(" e un'altra");
     else if (more > 1)
         text += QStringLiteral(" e altre %1").arg(more);
+    // "oltre ai" leaves the verb to agree with the plates alone.
+    if (blankPlate)
+        text += QStringLiteral(", oltre ai viaggi senza targa");
     return text + u'.';
 }
